Edge scrolling on the game screen cannot be switched off. With `g_scrollZoneWidth` and `g_scrollZoneHeight` at 0, the right and bottom edges go dead, but the one-pixel zones at the left and top still exist and still take the hover. Players who scroll by keyboard or minimap need a real off setting.

A width of 0 or less should turn off the left and right edges, and a height of 0 or less the top and bottom. Corners need both. The map area should take over the freed pixels. Changed sizes should also apply when a game is placed on a standing screen. Layouts for positive sizes stay as they are.

`AddScrollZones` builds nine invisible buttons from a fixed table: four edges, four corners and finally the map area. The two sizes `w` and `h` come straight from `g_scrollZoneWidth` and `g_scrollZoneHeight`, and every row of the table is added whatever those values are. The table has no notion of an edge that should not exist.

The sizes set the thickness of the right and bottom sides only. The left zone is always one pixel wide and the top zone always one pixel high, and the top-left corner is a single pixel regardless of the settings. Setting a size to zero therefore looks like an off switch but works on only half of the edges.

With both sizes at 0, zone 20 gets the rectangle from x 800 to x 799, which no point can hit, and zones 24 and 26 have no width. Zone 19 still covers x 0 from y 1 to y 600, and zone 21 still covers y 0 from x 1 to x 800. A mouse resting against the left or top of the screen keeps producing hover events for a scroll zone, while the opposite edges produce none.

I want zero to mean off, separately for each axis. The width governs the left and right edges and the height governs the top and bottom. A corner scrolls along both axes, judging by its position, so it makes sense only when both are on. I treat a negative size as zero, because a negative extent has no useful meaning as a zone, and `ZoneSize` does that in one place for both the layout and the later comparison.

Leaving out table rows is not enough on its own. The map area starts at (1, 1) to leave room for the left and top zones, so without them column 0 and row 0 would belong to no zone. The hover of the map area brings the command mode's cursor back, so I want it to cover those pixels. The offsets `left` and `top` are 1 when their axis is on and 0 when it is off, and the middle width and height follow from them.

An edge whose neighbours are off also has to run the full length of the screen, since no corner covers its ends any more. With a width of 8 and a height of 0, the present table gives zone 19 y 1 to 600 and zone 20 y 1 to 599. The new one gives both of them y 0 to 600, with zone 20 at x 792 and 7 pixels wide, and the map area becomes x 1 to 792 over the full height. With both sizes at 0 only zone 18 is added, and it covers 800 by 600.

Positive sizes must give exactly the present rectangles. For 8 and 8, `midWidth` is 791 and `midHeight` is 591, which are the old `799 - w` and `599 - h`. Zone 20 keeps its height of 590, the old `598 - h`, because it subtracts `top` once more. Its width stays `w - 1`, so a width of 1 still gives an empty right zone, as it does now. That is a separate oddity, and I leave it alone because changing it would alter layouts people already use. The order of the rows is also unchanged, with the map area last.

I considered a separate boolean option, but it would need a declaration and a settings entry elsewhere, and it would leave the odd behaviour at zero in place. Another idea was to keep all nine buttons and give the unwanted ones empty rectangles. That works for hit testing, but it leaves elements on the desktop that can never do anything, and the table would still not say which zones are meant to exist. A `wanted` field in `ZONE` states it directly.

The sizes are read only when `BuildGameScreen` runs. `PlaceGameScreen` already resets the hovered tile and the panel because a loaded game may differ from the world before it, so it is the natural point to follow a changed zone size as well. `RefreshScrollZones` compares the sizes now in force with those used for the last layout and returns early when they match. An ordinary placement therefore leaves the buttons and their position among the desktop's elements untouched.

When the sizes do differ, the old buttons have to go, so their pointers are kept in `g_zoneButtons`. The desktop owns the elements, and `RemoveElement` deletes them. A load is probably started from a side panel button, which means inside an input pass. That is safe, because the window takes a removed element out of its list at once but defers the deletion until the pass ends. If `PlaceGameScreen` runs before anything was built, the list is empty and no zones appear.

The pointers become stale when the desktop is deleted, so `DestroyGameScreen` clears the list next to the other element pointers. `CreateGameDesktop` calls `DestroyGameScreen` first, so a new session also starts with an empty list. The remembered sizes need no reset, since they are ignored while the list is empty and written again by every layout.

A test should build the screen with sizes 8 and 8 and compare all nine rectangles with today's values, then repeat with 0 and 0, with 8 and 0, and with 0 and 8, checking which ids exist and where they lie. It should also change a size between building and placing and expect each id at most once with the new rectangle. A placement with unchanged sizes should keep the same button objects, and a size of -1 should behave like 0.

@@ -1,4 +1,6 @@
 #include "shell/game_screen.h"
+
+#include <vector>
 
 #include "gui/gui_virtual_button.h"
 #include "ingame/command_cursor.h"
@@ -22,25 +24,61 @@
 namespace {
 
 struct ZONE {
+  bool wanted;
   uint16_t id;
   int32_t x, y, width, height;
 };
 
-// The screen-edge zones (W and H the zone width and height), and last the map area, whose
-// hover brings the command mode's cursor back.
+// The zones on the desktop, which owns them, and the sizes they were laid out for.
+std::vector<GUI_ELEMENT*> g_zoneButtons;
+int32_t g_zoneButtonsWidth = 0;
+int32_t g_zoneButtonsHeight = 0;
+
+// A zone size of 0 or less turns the scrolling at its two edges off.
+int32_t ZoneSize(int32_t setting) { return setting > 0 ? setting : 0; }
+
+// The screen-edge zones (w and h the zone width and height), and last the map area, whose
+// hover brings the command mode's cursor back. Without a width there are no left and right
+// zones, without a height no top and bottom ones; the corners need both. The other zones
+// and the map area take the pixels of the missing ones.
 void AddScrollZones(GGUI_DESKTOP& desktop) {
-  const int32_t w = g_scrollZoneWidth, h = g_scrollZoneHeight;
+  const int32_t w = ZoneSize(g_scrollZoneWidth), h = ZoneSize(g_scrollZoneHeight);
+  const bool sides = w > 0, ends = h > 0, corners = sides && ends;
+  // The left and top zones are one pixel thick whatever the sizes.
+  const int32_t left = sides ? 1 : 0, top = ends ? 1 : 0;
+  const int32_t midWidth = 800 - w - left, midHeight = 600 - h - top;
   const ZONE zones[] = {
-      {19, 0, 1, 1, 599 - h},           {20, 800 - w, 1, w - 1, 598 - h}, {21, 1, 0, 799 - w, 1},
-      {22, 1, 600 - h, 799 - w, h - 1}, {23, 0, 0, 1, 1},                 {24, 800 - w, 0, w, 1},
-      {25, 0, 600 - h, 1, h},           {26, 800 - w, 600 - h, w, h},     {18, 1, 1, 799 - w, 599 - h},
+      {sides, 19, 0, top, 1, midHeight},
+      {sides, 20, 800 - w, top, w - 1, midHeight - top},
+      {ends, 21, left, 0, midWidth, 1},
+      {ends, 22, left, 600 - h, midWidth, h - 1},
+      {corners, 23, 0, 0, 1, 1},
+      {corners, 24, 800 - w, 0, w, 1},
+      {corners, 25, 0, 600 - h, 1, h},
+      {corners, 26, 800 - w, 600 - h, w, h},
+      {true, 18, left, top, midWidth, midHeight},
   };
   for (const ZONE& zone : zones) {
+    if (!zone.wanted) continue;
     auto* button = new GUI_VIRTUAL_BUTTON();
     button->Init(RECT{zone.x, zone.y, zone.x + zone.width, zone.y + zone.height}, zone.id, 0);
     button->SetFlags(GUI_FLAG_HOVER_EVENTS);
     desktop.AddElement(button);
+    g_zoneButtons.push_back(button);
   }
+  g_zoneButtonsWidth = w;
+  g_zoneButtonsHeight = h;
+}
+
+// Lays the zones out again when the zone sizes changed since they were added.
+void RefreshScrollZones(GGUI_DESKTOP& desktop) {
+  if (g_zoneButtons.empty()) return;  // the game screen is not built
+  const bool sameWidth = ZoneSize(g_scrollZoneWidth) == g_zoneButtonsWidth;
+  const bool sameHeight = ZoneSize(g_scrollZoneHeight) == g_zoneButtonsHeight;
+  if (sameWidth && sameHeight) return;
+  for (GUI_ELEMENT* button : g_zoneButtons) desktop.RemoveElement(button);
+  g_zoneButtons.clear();
+  AddScrollZones(desktop);
 }
 
 void RefreshDesktopMessageWindow() {
@@ -95,6 +133,7 @@
     g_sidePanel->SetPage(SP_PAGE_TABS, 0);
   }
   if (g_gameDesktop) {
+    RefreshScrollZones(*g_gameDesktop);
     g_gameDesktop->RefreshMessageIcons();
     g_gameDesktop->Invalidate();
   }
@@ -102,6 +141,7 @@
 
 void DestroyGameScreen() {
   // The root window owns the elements; the pointers to them go with it.
+  g_zoneButtons.clear();
   g_mapElement = nullptr;
   g_minimapElement = nullptr;
   if (g_commandCursor) g_commandCursor->SetPanel(nullptr);  // the panel is the desktop's
